When a new file that the service does not have is given up, the kernel is told to forget only the name the caller passes. If the mount shows the file under another name, that entry stays until it expires. The kernel should forget the shown name too.

When a new file is given up, `forgetNew` looks up its node under the nodes' lock, works out the inode of its parent folder, removes the provisional identifier and erases the node. It then calls `forgetEntry` once, with the `name` it was handed. A node also carries its own `name`, the one the kernel knows it by, which can differ from the filename when a listing had to tell two items of the same name apart. `forgetNew` never reads that field, and after the erase it is gone. The kernel can therefore go on resolving the shown name to an inode the mount no longer has, until the entry expires.

The node is the only place in these lines that holds the shown name, so it has to be read before the erase, under the same lock. A small helper next to `dropFromKernel` builds the list of entries from the node, the parent and the caller's name. I keep the caller's name and put it first, because callers rely on it being forgotten and the kernel may hold either one. I could call `forgetEntry` a second time, but `tellKernel` already accepts several entries, so one call covers both names. It also runs on a task of its own, which keeps the notice outside the nodes' lock.

Suppose the parent inode is 7, the caller passes `notes.txt` and the node is shown as `notes (2).txt`. Today the kernel is told about `notes.txt` in folder 7 and nothing else. With the change it is told about `notes.txt` and then `notes (2).txt`, both in folder 7. If the node is shown as `notes.txt`, the list holds that single entry, as now.

A node with an empty name adds no second entry. A missing node, a node without an item or an unknown parent leaves the list empty, and `tellKernel` returns at once for an empty list, so nothing is sent in those cases, as today. If another item has taken the shown name meanwhile, forgetting it should cost only one more lookup. A test should give up a new file whose node name differs from its filename and check that both names are looked up afresh, and that matching names produce a single notice.

@@ -73,6 +73,16 @@
     state.end();
 }
 
+// The entries the kernel is told to forget of a new file in the folder `parent`: `name`, and the
+// name its node is shown under where that is another one. With the nodes' lock held.
+std::vector<Forgotten> entriesOf(const Node &node, fuse_ino_t parent, const QString &name)
+{
+    std::vector<Forgotten> entries{Forgotten{0, parent, name.toUtf8()}};
+    if (!node.name.isEmpty() && node.name != name)
+        entries.push_back(Forgotten{0, parent, node.name.toUtf8()});
+    return entries;
+}
+
 } // namespace
 
 void refreshAttributes(FuseMount::State &state, fuse_ino_t ino)
@@ -97,17 +107,19 @@
 
 void WrittenFile::forgetNew(const QString &name)
 {
-    fuse_ino_t parent = 0;
+    std::vector<Forgotten> entries;
     {
         std::lock_guard lock(m_state->nodes.mutex);
         const auto node = m_state->nodes.byInode.find(m_ino);
-        if (node != m_state->nodes.byInode.end() && node->second.item)
-            parent = m_state->nodes.inodes.value(node->second.item->parentItemIdentifier(), 0);
+        if (node != m_state->nodes.byInode.end() && node->second.item) {
+            const fuse_ino_t parent = m_state->nodes.inodes.value(node->second.item->parentItemIdentifier(), 0);
+            if (parent != 0)
+                entries = entriesOf(node->second, parent, name);
+        }
         m_state->nodes.inodes.remove(provisionalIdentifier(m_ino));
         m_state->nodes.byInode.erase(m_ino);
     }
-    if (parent != 0)
-        forgetEntry(*m_state, parent, name);
+    m_state->tellKernel(std::move(entries)); // on a task of its own, as forgetEntry() does
 }
 
 } // namespace ferrow::provider::mount
